The loadfile benchmarks measure one scene file only, the largest the stores allow, where 48 scenes are padded with ignored bytes to the most a data part may carry. The file's own comment says that the same decoded data in fewer scenes would give a higher ratio of load time to read time, but nothing measures that. Please also time loading and plain reading of a smaller file that fills the stores equally, with far fewer scenes and no padding, and check its load as strictly. The existing two benchmarks must keep their names, input bytes and order, with the new ones reported after them.

The benchmark exists to compare loadfile with a plain read of the same bytes. Today it does that for one file, built by LargestFile, and every scene block in that file is resized to BlockHeadBytes + ReadBufferSize with 0xA5 filler. The filler is ignored by the loader but is still part of the bytes that both sides are timed on. The header comment admits the consequence: the same decoded data in fewer scenes would make a smaller file and a higher ratio. That less flattering case is only described, never timed.

The numbers show how much the filler matters. With 48 scenes of 134 + 230,000 bytes and 2,600,000 bytes of PCM, the present file is about 13.6 million bytes, before its small block table. The stores receive 1,200,000 bytes of patterns and 97 frame maps, which is a modest amount of decoding beside that much input. A change that slows the decoders is therefore diluted by a read time that mostly comes from padding.

I want a second file that fills the stores to the same ends but is no longer than its content. The amounts to decode are then equal, and what differs is the number of blocks and the bytes to read. This makes the two results useful side by side: the largest file shows the cost at the format's limit, and the small one shows the decoding with much less reading around it.

The cleanest way is to let the one class build either file from a small description: a name, a file name, a number of scenes and whether data parts are padded. I call that Shape, and LargestFile becomes SceneFile, since it no longer stands for the largest file alone. A second class would have to repeat the whole construction and the whole of check_load, and the two copies would drift apart. A subclass would buy nothing, because the variation is four values and no behaviour.

The scene count needs some care, because fewer scenes means more in each. The patterns divide into 100,000 bytes per scene at 12 scenes, against about 25,000 at 48. The 97 maps become 8 per scene with one scene taking 9, well under MaxFrameMaps, which is 19. Sprite records come to 1,500 bytes per scene, which the existing sprite builder should turn into 44 sprites, below the limit of 60.

Going lower is possible but tight. The frame maps alone would allow 6 scenes, but 3,000 bytes of sprite records per scene would then need more than 60 sprites of the size used here. Ten scenes would probably work, with less slack. At 12, even patterns and maps that hardly compress, roughly 100,000 bytes plus 9 maps of 10,240 bytes, stay under the 230,000 bytes of a data part. I prefer a count that does not depend on how well the drawn art happens to code.

Voice placement is the other thing tied to the old constants. The present condition puts a voice block at the last position of each half of scene::MaxPositions, so at positions 24 and 49. With the shape's own number of positions, 14 in the small file, the same rule gives positions 6 and 13, which leaves exactly 12 scenes. This works because the scene count is a multiple of VoiceBlocks, so I state that as a compile-time condition together with the frame map limit and the table limit.

The largest file must not change, or its results would stop being comparable with earlier ones. The seed stays 5, the split totals are the same, and for 48 scenes the spacing is still 25, so the random generator is consumed in the same order. The padding also stays for that shape. I considered generating one set of decoded data and cutting it differently for both files, which would make the decoded bytes identical, but it would reorder the generator's calls and alter the existing input. Equal amounts of the same kind of data are enough for this comparison.

Removing the padding is a single condition on the resize. The check before it, that a block fits BlockHeadBytes + ReadBufferSize, applies to both shapes and stays unconditional. It also gives a bound: the small file cannot exceed 12 times 230,134 bytes plus the PCM, about 5.4 million bytes plus its table, and in practice it should be well below that because maps and drawn patterns compress.

In check_load, two expectations depend on the number of blocks. LastPosition is compared with scene::MaxPositions and the program end is read at that index, so both would be wrong for a file of 14 positions. They become shape.positions(), which gives 50 for the largest file, as before, and 14 for the small one. The cursor and memcmp checks already speak of store sizes and of the data that the object recorded, so they hold for either file unchanged.

The failure text names the largest file, which would mislead when the small one fails. I build it from the shape's name, so the largest file still produces exactly "loadfile did not load the largest scene file whole". The string has to outlive the checks that use it, so it is a local of check_load and the existing what pointer refers to it.

read_file hides a trap once there are two files. Its buffer is a function-local static constructed with file.size, so the first file to arrive fixes the size for good. If the small file were read first, a later read of the largest would write about 13.6 million bytes into a buffer of at most about 5.4 million. I keep the buffer static, so that repeated runs reuse touched memory, but grow it before the timed loop whenever the current file needs more. The loop still reads only file.size bytes into its start.

Each file keeps the present lifetime, a function-local static made on first use and removed at exit. The registration wraps the calls in small lambdas that ask for the file only when the benchmark runs, so a filtered run does not build a file it never touches. The program's main calls register_loadfile_benchmarks without arguments, and that still works. It simply registers four benchmarks instead of two, with read_file/compact and loadfile/compact after the existing pair.

The checks worth pinning down are already of the kind this benchmark performs on itself. The compile-time conditions must hold for both shapes, and check_load must pass for each file before its load is timed, including when the small file is loaded into stores that the largest one has just filled. Running the small pair alone and then all four covers both states of the shared read buffer. The label with the file's size should also show the second file as clearly smaller.

@@ -1,13 +1,15 @@
-// loadfile of the largest scene file the stores allow, against reading the same file's bytes (open, read
-// whole into a buffer, close) from the page cache.
+// loadfile of two scene files, each against reading the same file's bytes (open, read whole into a buffer,
+// close) from the page cache. Both fill the stores to the same ends, so their loads decode equal amounts.
 //
-// The file: 50 blocks, 48 scenes and 2 voice blocks. Every scene's data part is 230,000 bytes, the most a
+// "largest": 50 blocks, 48 scenes and 2 voice blocks. Every scene's data part is 230,000 bytes, the most a
 // block may carry; together the scenes decode to 1,200,000 bytes of cell patterns and 97 frame maps
 // (993,280 of the MapBuffer's 1,000,000 bytes: a 98th would not fit), and store 18,000 bytes of sprite
 // records and 21,000 bytes of programs, each store filled to (or, for maps, near) its end. What a data
 // part holds beyond the program is ignored bytes. The two voice blocks fill the 2,600,000-byte PCM bank.
-// Each scene's patterns take the shorter code, which for drawn art is the nibble-run code. The same
-// decoded data in fewer scenes would make a smaller file and so a higher ratio to its read time.
+// Each scene's patterns take the shorter code, which for drawn art is the nibble-run code.
+//
+// "compact": the same amounts of decoded data in 12 scenes and 2 voice blocks, with nothing in a data part
+// beyond the program. The file is smaller, so the decoding weighs more against its read time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,11 +31,29 @@
 namespace {
 
 constexpr int VoiceBlocks = 2;
-constexpr int Scenes = scene::MaxPositions - VoiceBlocks;
 constexpr size_t VoiceBytes = scene::PcmBankSize / VoiceBlocks;
 constexpr size_t FrameMaps = scene::MapBufferSize / (2 * MapWordCount);
 static_assert(VoiceBytes * VoiceBlocks == scene::PcmBankSize);
-static_assert(FrameMaps <= static_cast<size_t>(Scenes) * scene::MaxFrameMaps);
+
+// How a file spreads the decoded data over its blocks.
+struct Shape {
+    const char* name;    // as the benchmarks' names end
+    const char* fileName;
+    int scenes;
+    bool fullDataParts;  // data parts filled up to ReadBufferSize with ignored bytes
+    constexpr int positions() const { return scenes + VoiceBlocks; }
+};
+constexpr Shape Largest{"largest", "LARGEST.DAT", scene::MaxPositions - VoiceBlocks, true};
+// Few scenes, yet each with slack below MaxSprites and ReadBufferSize.
+constexpr Shape Compact{"compact", "COMPACT.DAT", 12, false};
+
+// Whether the block table and the scenes have room for the shape, and its voice blocks can be spaced evenly.
+constexpr bool fits(const Shape& shape) {
+    return shape.positions() <= scene::MaxPositions && shape.scenes % VoiceBlocks == 0 &&
+           FrameMaps <= static_cast<size_t>(shape.scenes) * scene::MaxFrameMaps;
+}
+static_assert(fits(Largest));
+static_assert(fits(Compact));
 
 // `total` split into `parts` multiples of `unit`, as evenly as they go.
 std::vector<size_t> split(size_t total, size_t parts, size_t unit) {
@@ -64,20 +84,23 @@
     return sprites;
 }
 
-class LargestFile {
+// A scene file of the given shape in a temporary folder of its own, with what its load must produce.
+class SceneFile {
 public:
-    LargestFile() {
+    explicit SceneFile(const Shape& wanted) : shape(wanted) {
         Rng rng(5);
-        const std::vector<size_t> patternBytes = split(scene::PatternBufferSize, Scenes, CellBytes);
-        const std::vector<size_t> mapCounts = split(FrameMaps, Scenes, 1);
-        const std::vector<size_t> spriteBytes = split(scene::SpriteBufferSize, Scenes, 2);
-        const std::vector<size_t> programBytes = split(scene::DirectiveBufferSize, Scenes, 1);
+        const size_t scenes = static_cast<size_t>(shape.scenes);
+        const std::vector<size_t> patternBytes = split(scene::PatternBufferSize, scenes, CellBytes);
+        const std::vector<size_t> mapCounts = split(FrameMaps, scenes, 1);
+        const std::vector<size_t> spriteBytes = split(scene::SpriteBufferSize, scenes, 2);
+        const std::vector<size_t> programBytes = split(scene::DirectiveBufferSize, scenes, 1);
 
         std::vector<authoring::BlockSource> blocks;
+        const int voiceSpacing = shape.positions() / VoiceBlocks;  // each group of blocks ends with a voice
         int sceneIndex = 0;
-        for (int p = 0; p < scene::MaxPositions; ++p) {
+        for (int p = 0; p < shape.positions(); ++p) {
             authoring::BlockSource block;
-            if (p % (scene::MaxPositions / VoiceBlocks) == scene::MaxPositions / VoiceBlocks - 1) {
+            if (p % voiceSpacing == voiceSpacing - 1) {
                 // Voice: an 8-bit waveform; the loader copies it unchanged.
                 block.kind = 0x8;
                 for (size_t i = 0; i < VoiceBytes; ++i) block.bytes.push_back(static_cast<uint8_t>(128 + ((i * 7) % 64) - 32));
@@ -96,7 +119,7 @@
                 for (const auto& map : source.frameMaps) maps.insert(maps.end(), map.begin(), map.end());
                 block.bytes = authoring::write_scene_block(source);
                 check(block.bytes.size() <= scene::BlockHeadBytes + scene::ReadBufferSize, "a scene does not fit its data part");
-                block.bytes.resize(scene::BlockHeadBytes + scene::ReadBufferSize, 0xA5);  // ignored trailing bytes
+                if (shape.fullDataParts) block.bytes.resize(scene::BlockHeadBytes + scene::ReadBufferSize, 0xA5);  // ignored trailing bytes
             }
             blocks.push_back(std::move(block));
         }
@@ -106,34 +129,36 @@
         std::string folderTemplate = (std::filesystem::temp_directory_path() / "pelora-bench-XXXXXX").string();
         check(::mkdtemp(folderTemplate.data()) != nullptr, "cannot make a temporary folder");
         folder = folderTemplate;
-        path = (folder / "LARGEST.DAT").string();
+        path = (folder / shape.fileName).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         check(!out.fail(), "cannot write the scene file");
     }
-    ~LargestFile() {
+    ~SceneFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    LargestFile(const LargestFile&) = delete;
-    LargestFile& operator=(const LargestFile&) = delete;
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
 
     // A load, checked: every store holds what the file carries, to its end.
     void check_load() const {
-        const char* const what = "loadfile did not load the largest scene file whole";
+        const std::string text = "loadfile did not load the " + std::string(shape.name) + " scene file whole";
+        const char* const what = text.c_str();
         check(scene::loadfile(path.c_str()) == 0, what);
-        check(scene::Load.LastPosition == scene::MaxPositions, what);
+        check(scene::Load.LastPosition == shape.positions(), what);
         check(scene::Load.PatternCursor == scene::stores.PatternBuffer + scene::PatternBufferSize, what);
         check(scene::Load.MapCursor == scene::stores.MapBuffer + maps.size(), what);
         check(scene::Load.SpriteCursor == scene::stores.SpriteBuffer + scene::SpriteBufferSize, what);
-        check(scene::Load.ProgramEnd[scene::MaxPositions] == scene::stores.DirectiveBuffer + scene::DirectiveBufferSize, what);
+        check(scene::Load.ProgramEnd[shape.positions()] == scene::stores.DirectiveBuffer + scene::DirectiveBufferSize, what);
         check(scene::Load.PcmCursor == scene::stores.PcmBank + scene::PcmBankSize, what);
         check(std::memcmp(scene::stores.PatternBuffer, patterns.data(), patterns.size()) == 0, what);
         check(std::memcmp(scene::stores.MapBuffer, maps.data(), 2 * maps.size()) == 0, what);
         check(std::memcmp(scene::stores.PcmBank, pcm.data(), pcm.size()) == 0, what);
     }
 
+    Shape shape;
     std::filesystem::path folder;
     std::string path;
     size_t size = 0;
@@ -142,9 +167,13 @@
     std::vector<uint8_t> pcm;
 };
 
-// Made on first use and removed at exit.
-const LargestFile& largest_file() {
-    static const LargestFile file;
+// Each file is made on first use and removed at exit.
+const SceneFile& largest_file() {
+    static const SceneFile file(Largest);
+    return file;
+}
+const SceneFile& compact_file() {
+    static const SceneFile file(Compact);
     return file;
 }
 
@@ -153,9 +182,10 @@
     state.SetLabel("file " + std::to_string(bytes) + " B");
 }
 
-void read_file(benchmark::State& state) {
-    const LargestFile& file = largest_file();
-    static std::vector<uint8_t> buffer(file.size);  // allocated and touched once, outside the timing
+void read_file(benchmark::State& state, const SceneFile& file) {
+    // Shared by the files: grown to the largest read so far and touched, outside the timing.
+    static std::vector<uint8_t> buffer;
+    if (buffer.size() < file.size) buffer.resize(file.size);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0, "cannot open the scene file");
@@ -172,8 +202,7 @@
     report(state, file.size);
 }
 
-void load_file(benchmark::State& state) {
-    const LargestFile& file = largest_file();
+void load_file(benchmark::State& state, const SceneFile& file) {
     file.check_load();
     bool ok = true;
     for (auto _ : state) ok &= scene::loadfile(file.path.c_str()) == 0;
@@ -184,8 +213,15 @@
 }  // namespace
 
 void register_loadfile_benchmarks() {
-    timed(benchmark::RegisterBenchmark("read_file/largest", read_file), benchmark::kMillisecond);
-    timed(benchmark::RegisterBenchmark("loadfile/largest", load_file), benchmark::kMillisecond);
+    // The files are asked for inside the benchmarks, so a filtered run makes only those it needs.
+    auto readLargest = [](benchmark::State& state) { read_file(state, largest_file()); };
+    auto loadLargest = [](benchmark::State& state) { load_file(state, largest_file()); };
+    auto readCompact = [](benchmark::State& state) { read_file(state, compact_file()); };
+    auto loadCompact = [](benchmark::State& state) { load_file(state, compact_file()); };
+    timed(benchmark::RegisterBenchmark("read_file/largest", readLargest), benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark("loadfile/largest", loadLargest), benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark("read_file/compact", readCompact), benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark("loadfile/compact", loadCompact), benchmark::kMillisecond);
 }
 
 }  // namespace bench
